The launcher fuzz harness accepts any interpreter path that exists in the fake tree, even one that fails to open or is empty. LeadsTo promises a file that opens and yields a byte, so the harness should catch a launcher that leads to either.

For every target LeadsTo returns, the harness asks whether files.files contains the path. That is weaker than the contract declared for LeadsTo, which is an absolute path to a file that opens and yields a byte, or none. An empty file is in the map, and so is a file whose opening fails, because FakeFiles keeps failures in a separate failing map that its Source consults first. The fake interpreters planted next to the check all hold the same four ELF bytes, so a lost readability test in the probe would probably go unnoticed here.

The fix needs both halves. Stricter checks alone would have no unusable interpreter to catch, and unusable interpreters alone would still satisfy contains. I therefore plant three empty files and three that fail to open, and I require that a target is neither in failing nor empty. I could call probe::Readable on the target instead, but LeadsTo probably relies on that function or something close to it, and a mistake there would then hide itself. Looking at the maps directly keeps the check independent of the code under test.

Take a script starting with "#!/opt/py/bin/python3". At present that path is not planted, so returning it would break the contains check, and the empty-file case never arises. With the new files the path is present but empty. If LeadsTo returned it, contains and the Absolute check would both accept it, and only the new check on a yielded byte would abort. For "#!/usr/bin/env python3", an empty /usr/local/bin/python3 now comes before the usable /usr/bin/python3 on PATH. Either /usr/bin/python3 or no target satisfies the new checks, while the empty file does not.

I do not require that the search continues past the unusable file, since the contract of LeadsTo also allows none. The Windows paths get one file of each sort too, because an alias or a launcher stub can name them. The comment at the top should state the stronger property. Corpus inputs that name the new paths directly would make the replay cover these cases without waiting for the fuzzer to find them.

@@ -1,9 +1,9 @@
 // What a program found on PATH is: its header names one of three processors
 // or none, read the same from the file as from its first bytes; as a pip
 // launcher (a "#!" script here, a stub before a ZIP archive on Windows) it
-// leads only to an absolute interpreter path that is there, named python
-// here, and written in the file or found on PATH; so does a Windows alias
-// file that holds it.
+// leads only to an absolute interpreter path that is there, opens and is not
+// empty, is named python here, and is written in the file or found on PATH;
+// so does a Windows alias file that holds it.
 #include "internal/adapter/probe/architecture.hpp"
 #include "internal/adapter/probe/fake_files_test.hpp"
 #include "internal/adapter/probe/python/targets.hpp"
@@ -26,6 +26,16 @@
                              "C:\\Python\\python.exe", "/usr/bin/env"}) {
     files.files[python] = "\x7F" "ELF";
   }
+  // Interpreters no launcher may lead to: the empty ones open but yield no
+  // byte, the locked ones are there but do not open. One of each lies on
+  // PATH, the empty python3 before the good one.
+  for (const char* empty : {"/usr/local/bin/python3", "/opt/py/bin/python3", "C:\\Python\\python3.exe"}) {
+    files.files[empty] = "";
+  }
+  for (const char* locked : {"/usr/local/bin/python", "/opt/py/bin/python3.12", "C:\\Python\\pythonw.exe"}) {
+    files.files[locked] = "\x7F" "ELF";
+    files.failing[locked] = vantrel::base::Error::New("permission denied");
+  }
   Require(probe::Architecture(files.Source(), "/usr/bin/pip") == probe::ArchitectureOf(bytes.substr(0, probe::kHeaderWindow)),
           "the file's processor is its header's");
 
@@ -36,6 +46,8 @@
     const auto target = probe::python::LeadsTo(files.Source(), path, platform, probe::Hit{at, "pip.exe", ""});
     if (!target) continue;
     Require(files.files.contains(*target), "a launcher leads to a file that is there", *target);
+    Require(!files.failing.contains(*target), "a launcher leads to a file that opens", *target);
+    Require(!files.files.at(*target).empty(), "a launcher leads to a file that yields a byte", *target);
     Require(probe::python::Absolute(*target, platform), "a launcher leads to an absolute path", *target);
     Require(bytes.find(*target) != std::string_view::npos ||
                 (target->starts_with("/usr/") && bytes.find(target->substr(target->rfind('/') + 1)) != std::string_view::npos),
